The formulas that undo a drop, a comb stroke and a wave are written out twice, once for looking up a single point and once for a group of points. A comment asks whoever changes one to change the other by hand. The recipe, for its part, fills bare p, q and r values whose meaning depends on the kind of operation. Please give each kind of operation one definition that says what its numbers mean, and have the recipe and both colour lookups rely on it. The same seed must keep giving the same operations and colours.

The colour of a point is found by walking the recipe backwards, and there are two such walks. marble_colour_at follows one point, and marble_colours_at follows marble_lanes points together. Each contains its own copy of three formulas: the sine shift of a Wave, the falloff of a TineLine, and the radial contraction of a Drop. The comment on marble_colour_at admits this, because it says that the formulas match those in the other function and that a change to one belongs in both.

Nothing is wrong with the results today. I compared the arms pair by pair, and they do the same arithmetic in the same order. The weakness is that only a comment and a test hold them together. If someone softens the comb by changing the tine's denominator in one walk, the other still compiles and gives a slightly different picture.

There is a third place that has to agree. marble_recipe builds each MarbleOp from positional floats, and the meaning of p, q and r changes with the kind. For a drop, q is the x of the centre; for a tine it is the pull along y; for a wave it is the period. The recipe's comment explains this, but the code that reads those fields stands in other functions. Someone adjusting a comb line has to match an unnamed second float against op.q in two switch statements.

So I want one definition per kind, made of two small functions that stand next to each other. The maker takes named parameters and fills p, q and r. The undo reads the same fields and takes a point back to where it lay before the operation. These are drop_op with undo_drop, tine_op with undo_tine, and wave_op with undo_wave. They go into the file's anonymous namespace, since no other file needs them and the public declarations can stay as they are.

The obvious alternative is to make marble_colour_at call marble_colours_at with the point repeated in every lane. That removes the duplicate too, but a single lookup would then do the work of a whole group, and p, q and r would be as anonymous as before. Another alternative is a walk templated on the number of lanes. It would also leave the makers and the formulas apart, and it would carry the open flags and the remaining count into the one-point case, where a plain return is enough.

I also considered a single undo function that switches on op.kind itself. It would suit the one-point walk, but in the group walk it would put the switch inside the loop over k. At present the kind is decided once per operation and the lanes then run through the same formula, and the point of grouping is that their divisions and roots can overlap. I therefore keep both switches and share only what stands inside each arm.

The signatures can say something useful as well. undo_wave takes x by reference and y by value, because a wave moves x by an amount that depends on y alone. undo_tine is the reverse. That is exactly why a plain subtraction undoes these two, and the compiler now enforces it. undo_drop takes both by reference and returns whether the drop covers the point, in which case it leaves the point untouched.

The boundary of a drop must not move. The test is r2 > d2, so a point exactly on the edge counts as outside. Take a drop with p = 3, q = 0, r = 0. For the point (3, 0), r2 and d2 are both 9, the test fails, f is 0 and the point goes to the centre (0, 0), where the walk goes on with the earlier operations. Both present walks do this and undo_drop does the same. For (5, 0), d2 is 25, f is the root of 0.64, and x becomes 4. For (2, 0) the drop covers the point, so marble_colour_at returns op.colour, and the group walk stores that colour, closes the lane and lowers remaining.

The other two kinds are as easy to check by hand. A tine with p = 10, q = 6 and r = 2, met at x = 12, gives 6 * 2 / (2 + 2) = 3, so a y of 20 goes back to 17. A wave with amplitude 2, period 8 and phase 0, met at y = 2, has a sine of 1, apart from rounding, and takes 2 from x. The present arms and the new functions give these same values.

Because these are floats, I keep each expression whole. undo_wave and undo_tine do the compound subtraction themselves and do not return a shift for the caller to subtract. A compiler that is allowed to fuse a multiplication with a subtraction inside one expression then has the same opportunity as before. I also leave two_pi * y / op.q in its present order, since dividing two_pi by the period first could round differently.

One detail of the group walk does change. It computes r2 once per drop, before its loop over the lanes, whereas undo_drop computes it for each open lane. That is one multiplication beside a division and a root. Once the function is inlined, the compiler can probably lift it out of the loop again. I do not think it justifies passing r2 as an extra argument, which would put part of the drop's definition back into the callers.

In marble_recipe only the way an entry is built changes. The draws are already taken into u1, u2, u3 and phase before the entry is made, so turning the braces into function calls cannot reorder them. The factors, the order of the push_back calls and the colours are kept. The tine and wave entries no longer spell out a trailing 0 for the colour, because their makers set it. The comment above the recipe no longer needs to list the meanings and can point to the makers.

The existing tests check marble_colour_at on small recipes against known colours, and they check that the group lookup agrees with the single one on a real recipe. The second check loses some of its force here, because a mistake in a shared formula would now appear in both answers. The known-colour cases therefore carry more weight. A good set has a one-drop recipe probed just inside the radius, exactly on it and outside it, plus a tine and a wave each laid over a drop so that the shift decides the colour. All of this can be reached through the public functions.

Callers should notice nothing: signatures, results and the use of colour 0 for an uncovered point stay the same. That matters because finished sheets are kept as PNG files and loaded by later runs, so a changed formula would probably leave old and new pictures side by side for the same seed. The gain is for the next person who wants a different comb or a new kind of operation. They write its maker and its undo together, and each walk needs only a short arm that calls the undo.

@@ -38,6 +38,57 @@
 // keeps the value inside the range of a byte.
 std::uint8_t channel_byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f));
+}
+
+// The three operations of a recipe. Each kind has a maker, which puts its numbers into p, q and r,
+// and an undo, which takes a point back to where it lay before that operation. The two stand
+// together so that they agree on the fields, and both colour walks use the same undo.
+
+// A drop of ink: p is the radius, q and r are the centre.
+MarbleOp drop_op(float radius, float centre_x, float centre_y, std::uint64_t colour) {
+    return {MarbleKind::Drop, radius, centre_x, centre_y, colour};
+}
+
+// True when the drop covers the point, which is then left where it is. A point on the very edge
+// counts as outside.
+bool undo_drop(const MarbleOp& op, float& x, float& y) {
+    // Each drop pushed what lay around it outward: a point outside it came from nearer its centre.
+    const float dx = x - op.q;
+    const float dy = y - op.r;
+    const float d2 = dx * dx + dy * dy;
+    const float r2 = op.p * op.p;
+    // Past this test d2 is at least r2, so for a drop with a positive radius the division is by a
+    // nonzero number and the root's argument is never negative. With radius 3, a point at distance
+    // 5 gets f = 0.8 and goes back to distance 4.
+    if (r2 > d2) return true;
+    const float f = std::sqrt(1.0f - r2 / d2);
+    x = op.q + dx * f;
+    y = op.r + dy * f;
+    return false;
+}
+
+// A comb line along y: p is the line's x, q the pull on the line itself, and r the distance from
+// the line at which half of that pull is left.
+MarbleOp tine_op(float line_x, float pull, float falloff) {
+    return {MarbleKind::TineLine, line_x, pull, falloff, 0};
+}
+
+// The shift depends on x alone, which a tine leaves unchanged, so subtracting it undoes the
+// stroke.
+void undo_tine(const MarbleOp& op, float x, float& y) {
+    y -= op.q * op.r / (std::fabs(x - op.p) + op.r);
+}
+
+// A wave that moves points along x: p is the amplitude, q the period along y, and r the phase in
+// radians.
+MarbleOp wave_op(float amplitude, float period, float phase) {
+    return {MarbleKind::Wave, amplitude, period, phase, 0};
+}
+
+// Undone by subtraction like a tine, since a wave leaves y unchanged.
+void undo_wave(const MarbleOp& op, float& x, float y) {
+    constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+    x -= op.p * std::sin(two_pi * y / op.q + op.r);
 }
 
 // The cached sheet, when the file holds a picture of exactly 1400 × height. The header is read
@@ -124,9 +175,8 @@
 }
 
 // Lengths are in grid cells, scaled from the grid's sides. The order of the list is the order in
-// which the operations are laid down, and the colour walks read it backwards. The meaning of p, q
-// and r depends on the kind: radius and centre for a drop; line, pull and falloff for a tine;
-// amplitude, period and phase for a wave.
+// which the operations are laid down, and the colour walks read it backwards. Each entry comes
+// from the maker of its kind, drop_op, tine_op or wave_op, which says what p, q and r hold.
 std::vector<MarbleOp> marble_recipe(std::uint64_t seed, std::uint32_t columns, std::uint32_t rows) {
     MarbleRandom random(seed);
     const auto gw = static_cast<float>(columns);
@@ -147,14 +197,14 @@
         const float x = u1 * gw;
         const float y = u2 * gh;
         const float radius = (u3 * 0.05f + 0.02f) * m;
-        recipe.push_back({MarbleKind::Drop, radius, x, y, i % 5 + 1});
+        recipe.push_back(drop_op(radius, x, y, i % 5 + 1));
         if (i % 9 == 0) {
             // Rings go in after their outer drop, so each pushes the earlier ones outward. For i =
             // 0 the colours from the outside in are 1, 2, 3, 4, with edges at about 1.43, 1.02,
             // 0.66 and 0.34 of the radius before later operations move them.
-            recipe.push_back({MarbleKind::Drop, 0.78f * radius, x, y, (i + 1) % 5 + 1});
-            recipe.push_back({MarbleKind::Drop, 0.56f * radius, x, y, (i + 2) % 5 + 1});
-            recipe.push_back({MarbleKind::Drop, 0.34f * radius, x, y, (i + 3) % 5 + 1});
+            recipe.push_back(drop_op(0.78f * radius, x, y, (i + 1) % 5 + 1));
+            recipe.push_back(drop_op(0.56f * radius, x, y, (i + 2) % 5 + 1));
+            recipe.push_back(drop_op(0.34f * radius, x, y, (i + 3) % 5 + 1));
         }
     }
     // Small drops of colour 6, laid over the inks. With a shorter side of 360 cells their radius
@@ -163,55 +213,37 @@
         const float u1 = random.next();
         const float u2 = random.next();
         const float u3 = random.next();
-        recipe.push_back({MarbleKind::Drop, (u3 * 0.008f + 0.004f) * m, u1 * gw, u2 * gh, 6});
+        recipe.push_back(drop_op((u3 * 0.008f + 0.004f) * m, u1 * gw, u2 * gh, 6));
     }
     // A coarse comb drawn up and down in turn, then a fine one.
     for (int i = 0; i <= 12; ++i)
-        recipe.push_back({MarbleKind::TineLine, static_cast<float>(i) * gw / 12.0f,
-                          (i % 2 == 0 ? 0.12f : -0.12f) * gh, gw / 24.0f, 0});
+        recipe.push_back(tine_op(static_cast<float>(i) * gw / 12.0f,
+                                 (i % 2 == 0 ? 0.12f : -0.12f) * gh, gw / 24.0f));
     // All 49 lines pull the same way. The falloff is 0.35 of the gap between lines, so halfway
     // between two lines one line's pull has dropped to 0.35 / 0.85, about 41 %.
     for (int i = 0; i <= 48; ++i)
-        recipe.push_back({MarbleKind::TineLine, static_cast<float>(i) * gw / 48.0f, 0.035f * gh,
-                          0.35f * gw / 48.0f, 0});
+        recipe.push_back(
+            tine_op(static_cast<float>(i) * gw / 48.0f, 0.035f * gh, 0.35f * gw / 48.0f));
     const float phase = random.next() * 6.0f;
-    recipe.push_back({MarbleKind::Wave, 0.012f * gw, 0.3f * gh, phase, 0});
+    recipe.push_back(wave_op(0.012f * gw, 0.3f * gh, phase));
     return recipe;
 }
 
 // Follows one point back through the recipe, undoing the last operation first; 0 means that no
-// drop covers it. The formulas match those in marble_colours_at, so a change to one belongs in
-// both.
+// drop covers it.
 std::uint64_t marble_colour_at(std::span<const MarbleOp> recipe, float x, float y) {
-    constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
     for (std::size_t i = recipe.size(); i-- > 0;) {
         const MarbleOp& op = recipe[i];
         switch (op.kind) {
             case MarbleKind::Wave:
-                x -= op.p * std::sin(two_pi * y / op.q + op.r);
+                undo_wave(op, x, y);
                 break;
             case MarbleKind::TineLine:
-                // The shift depends on x alone, which a tine leaves unchanged, so subtracting it
-                // undoes the stroke exactly. It is the full q on the line and half of it at
-                // distance r.
-                y -= op.q * op.r / (std::fabs(x - op.p) + op.r);
-                break;
-            case MarbleKind::Drop: {
-                // Each drop pushed what lay around it outward: a point outside it came from
-                // nearer its centre.
-                const float dx = x - op.q;
-                const float dy = y - op.r;
-                const float d2 = dx * dx + dy * dy;
-                const float r2 = op.p * op.p;
-                // Past this test d2 is at least r2, so for a drop with a positive radius the
-                // division is by a nonzero number and the root's argument is never negative. With
-                // radius 3, a point at distance 5 gets f = 0.8 and goes back to distance 4.
-                if (r2 > d2) return op.colour;
-                const float f = std::sqrt(1.0f - r2 / d2);
-                x = op.q + dx * f;
-                y = op.r + dy * f;
-                break;
-            }
+                undo_tine(op, x, y);
+                break;
+            case MarbleKind::Drop:
+                if (undo_drop(op, x, y)) return op.colour;
+                break;
         }
     }
     return 0;
@@ -222,7 +254,6 @@
 void marble_colours_at(std::span<const MarbleOp> recipe, const std::array<float, marble_lanes>& x0,
                        const std::array<float, marble_lanes>& y0,
                        std::array<std::uint64_t, marble_lanes>& colours) {
-    constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
     constexpr std::size_t n = marble_lanes;
     std::array<float, n> x = x0;
     std::array<float, n> y = y0;
@@ -236,31 +267,20 @@
         switch (op.kind) {
             case MarbleKind::Wave:
                 for (std::size_t k = 0; k < n; ++k)
-                    if (open[k]) x[k] -= op.p * std::sin(two_pi * y[k] / op.q + op.r);
+                    if (open[k]) undo_wave(op, x[k], y[k]);
                 break;
             case MarbleKind::TineLine:
                 for (std::size_t k = 0; k < n; ++k)
-                    if (open[k]) y[k] -= op.q * op.r / (std::fabs(x[k] - op.p) + op.r);
-                break;
-            case MarbleKind::Drop: {
-                const float r2 = op.p * op.p;
+                    if (open[k]) undo_tine(op, x[k], y[k]);
+                break;
+            case MarbleKind::Drop:
                 for (std::size_t k = 0; k < n; ++k) {
-                    if (!open[k]) continue;
-                    const float dx = x[k] - op.q;
-                    const float dy = y[k] - op.r;
-                    const float d2 = dx * dx + dy * dy;
-                    if (r2 > d2) {
-                        colours[k] = op.colour;
-                        open[k] = false;
-                        --remaining;
-                        continue;
-                    }
-                    const float f = std::sqrt(1.0f - r2 / d2);
-                    x[k] = op.q + dx * f;
-                    y[k] = op.r + dy * f;
+                    if (!open[k] || !undo_drop(op, x[k], y[k])) continue;
+                    colours[k] = op.colour;
+                    open[k] = false;
+                    --remaining;
                 }
                 break;
-            }
         }
     }
 }
